When the events command refuses the value of a threshold option, its message is the same whether the value is missing, is not a number, or is zero or negative, and it does not show the word it tried to use. Someone who forgets a value cannot tell which word was taken. The message should quote that word and give the cause. The existing wording should stay at its start, and what counts as a valid threshold should not change.

The threshold branch passes the word after the option to `parseNumber`, or uses `std::nullopt` when no word follows. It then tests `!value || *value <= 0` and reports every failure as "%1 needs a number of g above 0", filled in with the option alone. Three different mistakes end in that one text. The word that was refused appears nowhere in it, because `args[++i]` goes straight into `parseNumber` and is not kept.

The unhelpful case is a forgotten value in the middle of the command line. With `--turn --impact 2 a.mov`, the branch takes `--impact` as the value of `--turn`, and the user reads "--turn needs a number of g above 0". Nothing says that `--impact` was the word taken. With my change the message continues with `, but "--impact" cannot be read as a number`, which points at the gap. For `--turn -1` the present text is again the same, while the new one ends with `, but "-1" is not above 0`. When `--turn` is the last word, the ending is ", but no word follows it".

I keep the word as a pointer into `args`, null when nothing follows, and let a small helper in the unnamed namespace choose the ending from that pointer and the parsed value. The pointer is needed because an empty `value` alone cannot separate a missing word from an unreadable one. Treating a following word that starts with a dash as a missing value would be an alternative, but then `-1` would get the wrong explanation, and the present comment says deliberately that such a word is taken as the value. Quoting the word serves both cases without a new parsing rule. The condition for refusing a value stays exactly as it is, so the same command lines are accepted and refused.

Some details need care. `parseNumber` also gives nothing for text that is not a finite number, so "cannot be read as a number" is a safer wording than "is not a number" for a word such as `inf`. The quotes keep an empty argument recognisable. The typed word goes in through its own `arg` call on the ending, after the option has already been filled in, so a word that contains `%1` is shown as typed. `word` is a reference to the option's own element, so advancing `i` does not change which option the message names. The comment saying that a missing value leads to the same error as a bad one becomes false and has to be reworded.

`usageError` still writes the message with the usage and returns 2, so only the text on `err` grows. A test should pin down the three endings with `--turn` as the last word, `--turn abc` and `--turn 0`, each with status 2 and nothing on `out`. The case where another option is taken as the value deserves its own check. The old wording remains as the beginning of each message, so a check for that part still holds, but I still have to look for any check that compares the whole line.

@@ -50,6 +50,21 @@
     return text + "]}\n";
 }
 
+// Why a threshold option cannot be used as typed. given is the word taken as its value, null when
+// the option is the last word; value is what that word was read as, if it was a number at all.
+QString thresholdProblem(const QString& option, const QString* given, const std::optional<double>& value)
+{
+    const QString needs = QStringLiteral("%1 needs a number of g above 0").arg(option);
+    if (!given) {
+        return needs + QStringLiteral(", but no word follows it");
+    }
+    // The word is quoted as typed: after a forgotten value it is the next option or a file name.
+    if (!value) {
+        return needs + QStringLiteral(", but \"%1\" cannot be read as a number").arg(*given);
+    }
+    return needs + QStringLiteral(", but \"%1\" is not above 0").arg(*given);
+}
+
 } // namespace
 
 int runEventsCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -68,11 +83,12 @@
                                                                       : nullptr;
         if (threshold) {
             // ++i runs only when a word follows. With three words and --turn as the last, i is 2,
-            // 3 < 3 fails, and the missing value leads to the same usage error as a bad one. A
-            // word such as -1 is taken as the value and then refused for not being above 0.
-            const auto value = i + 1 < args.size() ? parseNumber(args[++i]) : std::nullopt;
+            // 3 < 3 fails, and given stays null, so the message tells of a missing value. A word
+            // such as -1 is taken as the value and then refused for not being above 0.
+            const QString* given = i + 1 < args.size() ? &args[++i] : nullptr;
+            const auto value = given ? parseNumber(*given) : std::nullopt;
             if (!value || *value <= 0) {
-                return usageError(err, QStringLiteral("%1 needs a number of g above 0").arg(word));
+                return usageError(err, thresholdProblem(word, given, value));
             }
             *threshold = *value;
         } else if (word.startsWith(QLatin1Char('-')) && word != QLatin1String("-")) {
